The director tests follow which scene enters and exits, but say little about which scenes still exist. A scene that leaked when it was replaced, dropped by a return to the root or left on the stack at a reset would go unnoticed. So would a covered scene that was deleted too early. Please have the tests check which scenes are alive after pushes, replacements, a return to the root and a reset. They should also cover a level replaced while the selection screen lies under it, and a scene replaced before it has entered.

The fixture builds each scene with Scene::create(), names it, and hooks the enter and exit callbacks so that they write into log. step() runs one frame and hands back what was written. That describes well which scene runs and in what order, but a callback cannot say whether a scene object still exists. A scene that has exited and been deleted looks the same in the log as one that has exited and leaked.

Existence matters because the director holds its scenes by manual reference counting. It retains the scenes on the stack, the ones that have left the stack and wait to exit, and the running one. A missing release on any path leaks a whole screen, while an extra release deletes a covered scene that the player is about to return to. The present lines touch this where level is retained as a watch and its count is compared with 1u after a pop. The replacement by "main" and the return to "root" compare logs and stack sizes, which do not reveal a leak.

Take the replacement of "select" by "main". If the director forgot to release "select", step() would still return "exit select" and "enter main", and getSceneCount() would still be 1. The present expectations would pass. With the living scenes recorded, the same fault gives the set "main" and "select" where the test expects just "main", so the failure names the leaked scene.

I could extend the existing technique: retain each scene, drive the stack, compare getReferenceCount() and release it again. That needs a pointer and a paired release for every scene in every test, and the extra reference keeps the scene from being deleted. It also ties each expectation to a number rather than to the outcome. What I want to know is simply which scenes exist, so the fixture should answer that question directly.

Another option is to hang a small Ref on each scene through setUserObject() and note when it is destroyed. That works only if the node drops its user object in its destructor, which is probably so but is a separate promise. Subclassing Scene is more direct. The constructor and init() are protected, so a derived class can use both, and the destructor is virtual, so the subclass learns of the deletion itself. TracedScene therefore inserts its name into a set when it is created and erases it in its destructor.

TracedScene::create() has to do what Scene::create() does for the fixture. It allocates the scene, runs init(), and hands the first reference to the release pool with autorelease(). I expect that Scene::create() does the same, because the pool is the engine's way of owning fresh objects. The result of init() is checked with EXPECT_TRUE, so a failed initialisation is reported. Because names are the identity here, the insertion is checked as well: two living scenes with one name would otherwise hide each other.

Timing needs care. A fresh scene has one reference waiting in the release pool, so the set is only meaningful once that reference is gone. living() drains the pool before it returns the set. The pool's header allows tests to drain it by hand, and the watched-level test already does so. After that, a scene that is still listed is held by the director or by the test itself.

This also makes the moment before a change takes effect testable. Right after replaceScene(scene("main")), "select" has left the stack but is still the running scene, since getRunningScene() lags by a frame. So living() must give both "main" and "select" at that point, and just "main" after the next step. The first check guards against an early deletion and the second against a leak.

The case with several changes in one frame has a scene that is easy to lose: "a" is pushed and covered by "b" before it ever enters. The log can only show that "a" did not enter. The living set shows that it still exists under "b", with "root", "a" and "b" present. After the pop and push, the set is "root", "a" and "c". The return to the root then has to delete both "c", which was running, and "a", which never ran, and leave "root" alone.

The comment at the top names a level replaced by the next, with the selection screen under a level. That is the game's normal path, so it deserves its own test. With "select" under "level 1", replacing the top must log "exit level 1" and "enter level 2", keep the count at 2 and leave "select" and "level 2" alive. Popping "level 2" must then enter "select" again, which proves that the covered scene survived the replacement as a usable scene.

Two replacements in one frame are the counterpart for a scene that never runs. "root" is running, "a" takes its place on the stack, and "b" takes the place of "a" before the next frame. The expected log is "exit root" and "enter b", the stack holds one scene, and "b" is the sole survivor. A scene that never entered has nothing to exit, so a leak of "a" would leave no trace in the log at all.

reset() is documented to exit and release every scene. I test it in the state with the most holders: "select" is covered, "level" is running, and "pending" has been pushed but has not entered. Afterwards there is no running scene, the stack is empty and no scene is alive. I leave the exit messages during reset() out of the expectations, because the wording does not settle what a covered scene, which has already exited, should report.

TearDown has to change for a reason beyond coverage. TracedScene holds a reference to the fixture's set, and a scene left in the release pool could be deleted during a later test, when that set no longer exists. Calling living() after reset() drains the pool while the fixture is still there. Comparing the result with an empty set also makes each test confirm that whatever it left behind is deleted.

The watched-level test keeps its count of 1u and its isRunning() check. After level->release() the set must contain just "select", which confirms that the watch really was the last reference. The other existing expectations stay as they are, and scene() still returns a Scene*, so the tests that call it need no adjustment. The file needs the <set> header, and its opening comment should state the lifetime rule that the tests now pin down.

@@ -1,8 +1,10 @@
 // The scene stack as the game uses it: the selection screen under a level, a
 // level replaced by the next, two changes within one frame. Changes take effect
 // at the start of the next frame; the old scene exits before the new one enters.
+// A scene lives while it is on the stack or running and is deleted after that.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,36 @@
 
 namespace {
 
+// A scene that is listed by name in `alive` from its creation until it is deleted.
+class TracedScene : public Scene {
+public:
+    static TracedScene* create(const std::string& name, std::set<std::string>& alive)
+    {
+        TracedScene* s = new TracedScene(alive);
+        s->setName(name);
+        EXPECT_TRUE(s->init());
+        EXPECT_TRUE(alive.insert(name).second) << "two living scenes named " << name;
+        s->autorelease();
+        return s;
+    }
+    ~TracedScene() override { _alive.erase(getName()); }
+
+private:
+    explicit TracedScene(std::set<std::string>& alive) : _alive(alive) {}
+    std::set<std::string>& _alive;
+};
+
 class DirectorTest : public ::testing::Test {
 protected:
-    void TearDown() override { Director::getInstance()->reset(); }
+    void TearDown() override
+    {
+        Director::getInstance()->reset();
+        EXPECT_EQ(living(), Names{}); // also empties the pool while `alive` exists
+    }
 
     Scene* scene(const std::string& name)
     {
-        Scene* s = Scene::create();
-        s->setName(name);
+        Scene* s = TracedScene::create(name, alive);
         s->setOnEnterCallback([this, name] { log.push_back("enter " + name); });
         s->setOnExitCallback([this, name] { log.push_back("exit " + name); });
         return s;
@@ -35,6 +59,14 @@
     }
     using Log = std::vector<std::string>;
     Log log;
+    using Names = std::set<std::string>;
+    // The scenes that still exist once the release pool has dropped its references.
+    Names living()
+    {
+        ReleasePool::getInstance().clear();
+        return alive;
+    }
+    Names alive;
 };
 
 } // namespace
@@ -58,9 +90,42 @@
     EXPECT_EQ(director->getRunningScene(), select);
 
     director->replaceScene(scene("main"));
+    EXPECT_EQ(living(), (Names{"main", "select"})); // select runs until the next frame
     EXPECT_EQ(step(), (Log{"exit select", "enter main"}));
+    EXPECT_EQ(living(), Names{"main"});
     EXPECT_EQ(director->getSceneCount(), 1u);
     EXPECT_EQ(step(), Log{});
+}
+
+TEST_F(DirectorTest, ReplacingALevelKeepsTheSelectionScreenUnderIt)
+{
+    Director* director = Director::getInstance();
+    director->runWithScene(scene("select"));
+    step();
+    director->pushScene(scene("level 1"));
+    step();
+    EXPECT_EQ(living(), (Names{"level 1", "select"}));
+
+    director->replaceScene(scene("level 2"));
+    EXPECT_EQ(step(), (Log{"exit level 1", "enter level 2"}));
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    EXPECT_EQ(living(), (Names{"level 2", "select"}));
+
+    director->popScene();
+    EXPECT_EQ(step(), (Log{"exit level 2", "enter select"}));
+    EXPECT_EQ(living(), Names{"select"});
+}
+
+TEST_F(DirectorTest, ASceneReplacedBeforeItEntersIsDeleted)
+{
+    Director* director = Director::getInstance();
+    director->runWithScene(scene("root"));
+    step();
+    director->replaceScene(scene("a"));
+    director->replaceScene(scene("b"));
+    EXPECT_EQ(step(), (Log{"exit root", "enter b"}));
+    EXPECT_EQ(director->getSceneCount(), 1u);
+    EXPECT_EQ(living(), Names{"b"});
 }
 
 TEST_F(DirectorTest, SeveralChangesInOneFrameOnlyEnterTheFinalTop)
@@ -71,15 +136,18 @@
     director->pushScene(scene("a"));
     director->pushScene(scene("b"));
     EXPECT_EQ(step(), (Log{"exit root", "enter b"})); // a never entered
+    EXPECT_EQ(living(), (Names{"a", "b", "root"}));   // but it waits under b
 
     // Pop then push within one frame.
     director->popScene();
     director->pushScene(scene("c"));
     EXPECT_EQ(step(), (Log{"exit b", "enter c"}));
     EXPECT_EQ(director->getSceneCount(), 3u);
+    EXPECT_EQ(living(), (Names{"a", "c", "root"}));
 
     director->popToRootScene();
     EXPECT_EQ(step(), (Log{"exit c", "enter root"}));
+    EXPECT_EQ(living(), Names{"root"});
     EXPECT_EQ(director->getSceneCount(), 1u);
 
     director->popScene();
@@ -110,6 +178,22 @@
     EXPECT_EQ(level->getReferenceCount(), 1u); // only our watch is left
     EXPECT_FALSE(level->isRunning());
     level->release();
+    EXPECT_EQ(living(), Names{"select"});
+}
+
+TEST_F(DirectorTest, ResetDeletesCoveredRunningAndPendingScenes)
+{
+    Director* director = Director::getInstance();
+    director->runWithScene(scene("select"));
+    step();
+    director->pushScene(scene("level"));
+    step();
+    director->pushScene(scene("pending")); // no frame follows, so it never enters
+    EXPECT_EQ(living(), (Names{"level", "pending", "select"}));
+    director->reset();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getSceneCount(), 0u);
+    EXPECT_EQ(living(), Names{});
 }
 
 TEST_F(DirectorTest, StoppedLoopFreezesTime)
